AppendJournal rewrites the whole journal, yet it treats a journal it cannot read as an empty one. If the existing file can't be opened, or reading it breaks off partway, the old lines it did not get are lost for good and the call still reports success. ReadJournal likewise returns a short or empty list without an error when a read fails midway or the path can't be examined. Both should fail with the usual "can't read" error in these cases. An append must then leave the journal as it was. A missing or empty journal must still work as today.

AppendJournal does not append in the file system's sense. It loads the existing file into `bytes`, adds a line for each entry, and hands the result to WriteFileAtomically, which replaces the target. Whatever is missing from `bytes` at that moment is therefore missing from the journal afterwards. The load step has to be right, because there is no second copy of the old lines.

The load step is where the problem sits. It opens a `std::ifstream` and fills `bytes` only inside `if (in)`. When the stream does not open, nothing happens and `bytes` stays empty. The next statement turns an empty `bytes` into `kHeader`. A journal that does not exist and a journal that exists but refuses to open thus take the same path, and only for the first is that path correct.

Take a journal with the header and three lines whose mode is 0200, in a directory the user can write to. The stream fails to open, so `bytes` becomes the header. One entry is added, and the `::open` with O_WRONLY and O_CREAT succeeds because the owner may write. WriteFileAtomically then renames the new content over the old. The journal ends up with the header and one line, the three earlier lines are gone, and the function returns true.

A failure in the middle of the file is just as bad. `all << in.rdbuf()` stops when the underlying read fails, and neither stream is checked afterwards. `bytes` then holds a prefix of the journal, probably cut inside a line. The code that ends a crash-cut line adds an LF to it, and the shortened journal replaces the full one. An I/O error that might have been temporary becomes permanent loss.

ReadJournal has the milder form of the same fault. It does report a file that exists and cannot be opened, but it calls `exists` with an error code that it never looks at, so a path that can't be examined counts as a missing journal. Its `std::getline` loop also ends the same way at the end of the file and at a read error, and both return true. A caller that rebuilds the library from the journal would then work from part of the history without knowing it.

Both functions need the same thing: all the bytes of the file, or nothing if the file is not there, or a failure. I put that in one helper in the unnamed namespace, `ReadWhole`, and let both call it. It needs no third result for a missing file, because an absent file and an empty file already mean the same to both functions. AppendJournal starts either with the header, and ReadJournal finds no lines in either.

I considered keeping the streams and adding checks on `in.bad()`. That would cover part of the problem, but a stream that fails to open gives no dependable reason, so I would still need a separate `exists` call to tell a missing file from a refused one. The file could appear or vanish between the two calls. A single `::open` gives the answer and the reason in `errno` together. The function already uses `::open` and `::close`, so the POSIX calls fit here, and the only new include is `<cerrno>`, while `<fstream>` and `<sstream>` are no longer needed.

The set of errors that mean "missing" must be chosen with care. ENOENT is the obvious one. ENOTDIR belongs with it, because `std::filesystem::exists` reports a path below a regular file as not found without an error, and ReadJournal accepts that today as an empty journal. Every other reason, such as EACCES or EIO, becomes a failure. A dangling symbolic link gives ENOENT, so it still reads as missing.

The read loop runs until `::read` returns 0, which is the only proof that the end was reached. A negative count is a failure, except for EINTR, which only means that a signal arrived and the call should be made again. Without that retry I would turn a harmless signal into a refused append. The same retry applies to opening. A small class owns the descriptor, so it is also closed if appending to the string throws.

On failure the helper clears `bytes` and sets `error` to "can't read " plus the path, the text ReadJournal already uses. I keep it exactly, because someone may show or compare it. AppendJournal returns before it touches the file at all: the `::open` with O_CREAT and the atomic replacement both come after the read, so the journal stays byte for byte as it was. The library passes its own `error` to these calls and tests the result, so the failure has a way to reach the user.

ReadJournal now reads everything before it parses anything, which means that on failure `entries` is left as the caller passed it, with no half of a journal added. The cost is that the file is held in memory during the parse. AppendJournal already does the same for every change, so the size is evidently acceptable.

Splitting the text by hand has to give the same lines as `std::getline`. With "a\nb" the present loop gives "a" and "b", and with "a\n" it gives only "a". The new loop takes the text up to the next LF, parses it, and stops either when no LF was found or when nothing remains. "a\nb" again gives two lines and "a\n" again gives one. A final line without an LF is still offered to ParseJournalLine, and lines that do not parse are still dropped silently, since that tolerance is deliberate and is a different matter from a failed read.

A useful second example is a directory at the journal's path. For ReadJournal, `exists` says yes, the stream probably opens, the first `getline` fails, and the function returns true with no entries. With the new code `::open` succeeds for reading, the first `::read` fails with EISDIR, and the function returns false with the "can't read" text. This also makes a convenient test, because it does not depend on permissions, which a test run as root would bypass.

Tests should pin down four things. A directory as the journal makes ReadJournal fail and leaves entries already in the vector untouched. A journal with mode 0200 makes AppendJournal fail and, once the mode is restored, still holds its old bytes; this one has to be skipped for root. A missing and an empty journal both still append with the header first and read without an error. A journal whose last line lacks its LF still gets that LF before the new line.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the nights journal. JournalLine turns an entry into one TAB-separated line and
  * ParseJournalLine reads one back. AppendJournal rewrites the whole file with the new lines added
- * at its end, and ReadJournal keeps only the lines that parse. The kind table, the escaping and
- * the number reading in the unnamed namespace serve both directions, so a change on one side must
- * be matched on the other.
+ * at its end, and ReadJournal keeps only the lines that parse. Both get the file's bytes from
+ * ReadWhole, which fails unless it has all of them: a journal read in part must be neither
+ * replayed nor written back. The kind table, the escaping and the number reading in the unnamed
+ * namespace serve both directions, so a change on one side must be matched on the other.
  */
 #include "nights/Journal.h"
 
@@ -13,10 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
 
 namespace quenda {
 
@@ -85,6 +85,57 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A file opened for reading, closed at the end of the scope. A call that a signal interrupts is
+// made again, so EINTR never counts as a failure.
+class ReadDescriptor {
+public:
+    // When the file does not open, errno holds the reason.
+    explicit ReadDescriptor(const std::filesystem::path& file) {
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, negative on failure.
+    ssize_t Read(char* data, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, data, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// All the bytes of `file`; a missing file gives none and is no error. False, with `bytes` empty
+// and `error` set, when the file cannot be opened for any other reason or a read fails before its
+// end.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    bytes.clear();
+    const ReadDescriptor in(file);
+    // ENOTDIR: a part of the path is a regular file, so there is no journal below it.
+    if (!in.IsOpen() && (errno == ENOENT || errno == ENOTDIR)) return true;
+    if (in.IsOpen()) {
+        char block[16384];
+        ssize_t count = 0;
+        while ((count = in.Read(block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(count));
+        // Only a count of 0 says that the end was reached.
+        if (count == 0) return true;
+    }
+    bytes.clear();
+    error = "can't read " + file.string();
+    return false;
+}
+
 }  // namespace
 
 std::string JournalLine(const JournalEntry& e) {
@@ -144,16 +195,12 @@
     return true;
 }
 
+// Fails, leaving the file as it was, when an existing journal cannot be read to its end.
 bool AppendJournal(const std::filesystem::path& file, std::span<const JournalEntry> entries, std::string& error) {
     std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream all;
-            all << in.rdbuf();
-            bytes = all.str();
-        }
-    }
+    // Nothing below may run on a part of the journal: what is not in `bytes`
+    // is lost when the file is replaced.
+    if (!ReadWhole(file, bytes, error)) return false;
     // A missing or empty journal starts with the header.
     if (bytes.empty()) bytes = kHeader;
     // A line a crash cut short stays as it is, but is ended so that the
@@ -163,25 +210,26 @@
     // A new journal is made 0600 first, so the replacement takes that mode
     // from it and is never readable by others, not even for a moment.
     if (const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
-    // The whole file, old lines included, is written again on every append.
+    // The whole file, old lines included, is written again on every append;
+    // `bytes` is known to hold all of them.
     return WriteFileAtomically(file, bytes, error);
 }
 
-// Adds to `entries` rather than replacing them; unreadable lines are dropped without an error, and
-// `error` is set only when an existing file cannot be opened.
+// Adds to `entries` rather than replacing them; lines that do not parse are dropped without an
+// error. `error` is set, and `entries` left as they were, when the file cannot be read to its end
+// for any reason but being missing.
 bool ReadJournal(const std::filesystem::path& file, std::vector<JournalEntry>& entries, std::string& error) {
-    std::error_code ec;
-    // A failed existence check also reads as an empty journal.
-    if (!std::filesystem::exists(file, ec)) return true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "can't read " + file.string();
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string bytes;
+    // Read to the end before the first line is parsed, so that a failure adds no entries.
+    if (!ReadWhole(file, bytes, error)) return false;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
         JournalEntry e;
-        if (ParseJournalLine(line, e)) entries.push_back(std::move(e));
+        if (ParseJournalLine(rest.substr(0, end), e)) entries.push_back(std::move(e));
+        // The last line may lack its LF.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return true;
 }
